A mistyped digit in the SHA-256 round constants or initial state still compiles today, and every digest then comes out wrong with no sign of the cause. The build should reject either table when it differs from the prime roots that the standard derives it from.

kInitialState is a set of hexadecimal literals typed into the source, and the compiler accepts any 32-bit values there. The same holds for kRoundConstants. If the first word were 0x6a09e676 instead of 0x6a09e667, the present code would build, and HexDigest would still return 64 plausible digits that are not SHA-256. TrainingMemoryTest calls HexDigest itself to get its digests, so a wrong table would probably shift both sides of such a comparison together. Whether another test pins a published digest still has to be checked.

Both tables have a simple definition: each word is the first 32 bits of the fractional part of a root of a prime, taking the primes in order from 2. The initial state uses square roots and the round constants use cube roots. I can therefore recompute the words in a constexpr function and compare them in a static_assert, which costs nothing at run time. Generating the tables outright would also work, but the literals are easier to compare with the standard. A second typed copy or a checksum would only add more numbers to trust.

std::sqrt and std::cbrt are not constexpr in standard C++17, so I use Newton's method on a double. Starting at the prime itself, 32 steps are ample for primes this small. The largest root needed is the cube root of 311, which is below 7, so a double keeps about 50 bits of fraction where 32 are needed. The conversion to uint32_t truncates, as the definition requires. The search for the next prime is plain trial division, and it runs once more after the last word, which is harmless.

For the prime 2 and degree 2, the root is 1.41421356..., and its fraction scaled by 2^32 truncates to 0x6a09e667, so the correct table passes. With 0x6a09e676 the comparison fails and the build stops with a message that names the initial state. The table values stay as they are, so callers get the same digests. The static_asserts are themselves the test of the tables, but they do not cover the rounds or the padding, so a run-time test against a published digest remains useful.

@@ -7,6 +7,28 @@
 namespace client {
 
 namespace {
+
+// Whether table holds, for the primes 2, 3, 5 and so on, the first 32 bits of the fractional part
+// of each one's square root (degree 2) or cube root (degree 3), as FIPS 180-4 defines its constants.
+template <size_t N>
+constexpr bool HoldsPrimeRoots(const std::array<uint32_t, N>& table, int degree) {
+    int prime = 2;
+    for (const uint32_t word : table) {
+        // Newton's method, since the roots in <cmath> are not constexpr.
+        double root = prime;
+        for (int i = 0; i < 32; i++)
+            root -= (root - prime / (degree == 3 ? root * root : root)) / degree;
+        if (uint32_t((root - int(root)) * 4294967296.0) != word)
+            return false;
+        prime++;
+        for (int factor = 2; factor < prime; factor++)
+            if (prime % factor == 0) {
+                prime++;
+                factor = 1; // the next candidate starts again at 2
+            }
+    }
+    return true;
+}
 
 // Computes a SHA-256 digest incrementally. Update cuts its input into 64-byte blocks, holding an
 // incomplete one in m_Block, and Compress folds each full block into m_State. Finish feeds the
@@ -25,6 +47,9 @@
 
 constexpr std::array<uint32_t, 8> kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+static_assert(HoldsPrimeRoots(kRoundConstants, 3), "a SHA-256 round constant is wrong");
+static_assert(HoldsPrimeRoots(kInitialState, 2), "a word of the SHA-256 initial state is wrong");
 
 // bits must lie between 1 and 31, since a shift by 32 is undefined. RotateRight(1, 7) is
 // 0x02000000.
